When two active specialty tiers give their inventory bonus at the same period, the player receives one of them. The tier read last silently wins, whether both tiers belong to one building or to two. The game-start bonuses of the same tiers are all handed out, so the loss is inconsistent and a paid-for tier can be worth nothing.

Periodic specialty bonuses that share a period should add up: different towers all arrive, and counts for the same towers are summed. Setting the bonuses up again must not double them, and SetPeriodicBonus must go on replacing a bonus already stored for its period.

SetupSpecialtyBonuses walks the player's specialty buildings, asks for the active tiers of each one at its level, and handles two kinds of bonus per tier. Entries in GameStartBonuses are applied on the spot when newGame is true. Entries in RoundBonuses go through SetPeriodicBonus, which assigns to m_PeriodicBonuses[period]. That assignment is the cause of the loss: a second tier with the same period destroys the bonus the first tier stored there. The comment above the function even records it, saying that of two with one period the last read stays.

I do not think that rule serves the player. A tier that is meant to supersede the one below it already has a way to say so: SSpecialtyTier has ReplacesPreviousTier, and the active-tier query leaves the superseded tier out. Two tiers that both come back as active are therefore both meant to count. The start bonuses agree with this reading, because the loop applies every one of them whatever the other tiers hold.

Take two active tiers that both use period 5, the first giving 1 tower of type A and the second giving 2 of type B. At present the first call stores A under 5 and the second call overwrites it, so at round 5 the player gets 2 of B and no A. With the new code both are kept under period 5, and round 5 gives 1 of A and then 2 of B. If both tiers name type A with counts 1 and 2, the present code gives 2 and the new code gives 3.

The most obvious remedy is to make SetPeriodicBonus append instead of replace. I reject it for two reasons. Its declared contract is that it replaces a bonus of the same period, and it is a public method that callers outside the manager use. Setup also relies on replacement: when the bonuses are set up a second time, the same periods are written again, and appending would double every specialty bonus on each pass.

So the joining has to happen before anything is stored. I gather the periodic bonuses of all active tiers into a local CPeriodicBonusPlan, keyed by period, and store each period's result once after the last tier has been read. The plan is created anew on every setup. A second pass therefore computes the same sums and replaces the former entry for each period it writes, which keeps a repeated setup harmless.

The manager's map holds a single CRoundBonus per period, and I want to leave the class declaration alone. CRoundBonus is a small interface with one Apply method, so a composite fits naturally: CRoundBonusGroup owns several bonuses and applies them in the order they were added. ApplyPeriodicBonuses keeps its loop and its period test, since it only calls Apply on whatever is stored. A group with one member gives exactly what that member would give alone, so a period used by one tier behaves as it does today.

Inside the plan I sum counts when two bonuses name the same towers, instead of leaving two entries for one type in the group. The comparison is on the whole TowerTypes value. A bonus for one type and a bonus for a mask that includes this type remain separate entries, because I have no basis for splitting a mask. Towers that differ keep the order in which the tiers were read, so the outcome is deterministic.

Summing makes negative counts matter in a new way. MakeInventoryBonus turns a negative count into 0, but if the plan added raw values, a tier with Count -1 would take a tower away from another tier's bonus. Add therefore raises the count to 0 before it does anything else. With counts -1 and 2 for the same towers, the result is 2. MakeInventoryBonus still needs its own clamp, because a start bonus reaches it straight from the tier, and I say so in its comment.

The sum can in principle exceed int32_t, which would be undefined behaviour for a signed addition. Both operands are non-negative by then, so comparing the new count with the distance to the maximum is enough, and AddCounts stops at that maximum. No sensible definition gets there, but the numbers come from data files and the check costs one comparison.

I also move the walk over buildings into CollectActiveTiers. The loop in SetupSpecialtyBonuses currently mixes looking up definitions, filtering levels, applying start bonuses and storing periodic ones. Once a storing pass has to follow the last tier, the function reads better as collecting tiers, handling each tier, and then storing. The filter is unchanged: a building without a definition or with a level below 1 contributes nothing, and the level is checked before the cast to uint32_t.

One detail in that helper needs care. The vector returned by GetActiveSpecialtyTiers is scratch space in the building's definition and is refilled on every call. The helper therefore copies the tier pointers into its own vector instead of holding a reference. The tiers themselves are owned by the definition, which is shared and read-only once cached, so the pointers should probably stay good for the length of the setup.

The order of effects remains what it is for start bonuses: buildings in profile order, and the tiers within each building in the order the query returns them. Periodic bonuses are now stored after all start bonuses have been applied, not interleaved with them. Storing a bonus applies nothing, so this has no effect on the inventory. Period 0 needs no special handling either; it is a key like any other, and ApplyPeriodicBonuses still gives it at round 0 alone.

Players will notice the change as more free towers wherever two active tiers share a period. The game screen applies the periodic bonuses as rounds go by and also during its setup, and both places benefit without being touched. What still has to be checked is the specialty data: if a higher tier was written with an increased count at the same period, on the assumption that it overwrites the lower one, it should carry the replacing flag, or the player will get the sum.

Tests should pin down two tiers of one building with one period and different towers, the same towers with summed counts, and two buildings that share a period. A further case should call ResetRoundBonuses(false) twice and expect the towers once per matching round. I would also test a negative count next to a positive one, and that a direct SetPeriodicBonus call still replaces what was stored.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the current round and hands out tower bonuses. ResetRoundBonuses prepares two
  * maps, bonuses by period from the player's specialty buildings and free towers by round number,
- * which the Apply methods read later. StartRound has the factory make a round at the level the
- * rules give, Process advances it, and IsRoundComplete tells when it is over. Reset drops the
- * round, its files and the periodic bonuses.
+ * which the Apply methods read later. Specialty bonuses that share a period are joined, so the
+ * player gets all of them. StartRound has the factory make a round at the level the rules give,
+ * Process advances it, and IsRoundComplete tells when it is over. Reset drops the round, its files
+ * and the periodic bonuses.
  */
 #include "Game/Managers/RoundManager.h"
 
@@ -23,6 +24,10 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,80 @@
 constexpr uint64_t LastFreeTower = TowerType::VuduzuVod;
 constexpr uint64_t NeverFreeTowers = TowerType::RoadSpikes | TowerType::ExplodingPineapple;
 constexpr uint32_t FreeTowerRoundStep = 2;
+
+// Several bonuses kept as one, as the manager has room for one bonus per period. They are given
+// in the order they were added.
+class CRoundBonusGroup : public CRoundBonus
+{
+public:
+    void Add(std::unique_ptr<CRoundBonus> bonus) { m_Bonuses.push_back(std::move(bonus)); }
+
+    void Apply() override
+    {
+        for (const std::unique_ptr<CRoundBonus>& bonus : m_Bonuses)
+            bonus->Apply();
+    }
+
+private:
+    std::vector<std::unique_ptr<CRoundBonus>> m_Bonuses;
+};
+
+// The periodic inventory bonuses of all active specialty tiers, gathered before any is stored:
+// storing replaces what a period held, so the tiers that share a period have to be joined first.
+class CPeriodicBonusPlan
+{
+public:
+    using tBonusList = std::vector<SSpecialtyInventoryBonus>;
+
+    // Bonuses of the same towers in one period become one with the sum of their counts; bonuses of
+    // other towers stand side by side in the order they were added.
+    void Add(uint32_t period, const SSpecialtyInventoryBonus& bonus)
+    {
+        // A negative count is 0 here, so that it takes nothing away from another tier's bonus.
+        const int32_t count = std::max(bonus.Count, 0);
+        tBonusList& bonuses = m_Periods[period];
+        const auto same = std::find_if(bonuses.begin(), bonuses.end(),
+                                       [&bonus](const SSpecialtyInventoryBonus& other)
+                                       { return other.TowerTypes == bonus.TowerTypes; });
+        if (same == bonuses.end())
+            bonuses.push_back({bonus.TowerTypes, count});
+        else
+            same->Count = AddCounts(same->Count, count);
+    }
+
+    const std::map<uint32_t, tBonusList>& GetPeriods() const { return m_Periods; }
+
+private:
+    // The sum of two counts of 0 or more, held at the largest count there is.
+    static int32_t AddCounts(int32_t total, int32_t count)
+    {
+        constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+        return count > Most - total ? Most : total + count;
+    }
+
+    std::map<uint32_t, tBonusList> m_Periods;
+};
+
+// The active tiers of every specialty building the player owns, at its level, building after
+// building. The tower factory refills its list on every call, so the tiers are copied out of it.
+std::vector<const SSpecialtyTier*> CollectActiveTiers(const CPlayerProfileV1& profile,
+                                                      CSpecialtyFactory& specialties)
+{
+    std::vector<const SSpecialtyTier*> tiers;
+    for (const std::string& building : profile.GetSpecialtyBuildings())
+    {
+        CSpecialtyInfo* info = specialties.GetInfo(building);
+        const int32_t level = profile.GetSpecialtyLevel(building);
+        // Level 0 or less has no active tiers, and a negative one would become huge in the cast
+        // below.
+        if (!info || level < 1)
+            continue;
+        const std::vector<SSpecialtyTier*>& active =
+            CTowerFactory::GetActiveSpecialtyTiers(*info, static_cast<uint32_t>(level));
+        tiers.insert(tiers.end(), active.begin(), active.end());
+    }
+    return tiers;
+}
 } // namespace
 
 CRoundManager::CRoundManager(CGameSystemPointers* systemPointers) : m_pSystemPointers(systemPointers) {}
@@ -136,39 +215,41 @@
 }
 
 // The inventory bonuses of the active tiers of each specialty building the player owns, at its
-// level: those given at the start of a new game at once, the periodic ones stored by period (of
-// two with one period, the last read stays).
+// level: those given at the start of a new game at once, the periodic ones stored by period. Tiers
+// that share a period add up, in one building or in several; a tier meant to supersede the one
+// below it says so in its definition and leaves that one inactive.
 void CRoundManager::SetupSpecialtyBonuses(bool newGame)
 {
     const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
     CSpecialtyFactory* specialties = m_pSystemPointers ? m_pSystemPointers->m_pSpecialtyFactory : nullptr;
     if (!profile || !specialties)
         return;
-    for (const std::string& building : profile->GetSpecialtyBuildings())
-    {
-        CSpecialtyInfo* info = specialties->GetInfo(building);
-        const int32_t level = profile->GetSpecialtyLevel(building);
-        // Level 0 or less has no active tiers, and a negative one would become huge in the cast
-        // below.
-        if (!info || level < 1)
-            continue;
-        for (const SSpecialtyTier* tier :
-             CTowerFactory::GetActiveSpecialtyTiers(*info, static_cast<uint32_t>(level)))
-        {
-            // Applied on the spot and never stored, so setting up again with newGame false does
-            // not give them twice.
-            if (newGame)
-                for (const SSpecialtyInventoryBonus& bonus : tier->GameStartBonuses)
-                    MakeInventoryBonus(bonus)->Apply();
-            for (const auto& [period, bonus] : tier->RoundBonuses)
-                SetPeriodicBonus(period, MakeInventoryBonus(bonus));
-        }
+    CPeriodicBonusPlan plan;
+    for (const SSpecialtyTier* tier : CollectActiveTiers(*profile, *specialties))
+    {
+        // Applied on the spot and never stored, so setting up again with newGame false does not
+        // give them twice.
+        if (newGame)
+            for (const SSpecialtyInventoryBonus& bonus : tier->GameStartBonuses)
+                MakeInventoryBonus(bonus)->Apply();
+        for (const auto& [period, bonus] : tier->RoundBonuses)
+            plan.Add(period, bonus);
+    }
+    // Each period is stored once, whole. Setting up again replaces it with the same sums instead
+    // of adding to it.
+    for (const auto& [period, bonuses] : plan.GetPeriods())
+    {
+        auto group = std::make_unique<CRoundBonusGroup>();
+        for (const SSpecialtyInventoryBonus& bonus : bonuses)
+            group->Add(MakeInventoryBonus(bonus));
+        SetPeriodicBonus(period, std::move(group));
     }
 }
 
 std::unique_ptr<CRoundBonus> CRoundManager::MakeInventoryBonus(const SSpecialtyInventoryBonus& bonus) const
 {
-    // A negative count becomes 0; cast as it is, it would ask for billions of agents.
+    // A start bonus comes here with the count its tier holds. A negative one becomes 0; cast as it
+    // is, it would ask for billions of agents.
     return std::make_unique<CInventoryTowerRoundBonus>(m_pSystemPointers, bonus.TowerTypes,
                                                        static_cast<uint32_t>(std::max(bonus.Count, 0)));
 }
@@ -206,7 +287,8 @@
 void CRoundManager::ApplyPeriodicBonuses(uint32_t round)
 {
     // Period 0 means round 0 alone and must be tested first, as a remainder by 0 is undefined.
-    // Period 5 fits rounds 0, 5 and 10; round 0 fits all periods.
+    // Period 5 fits rounds 0, 5 and 10; round 0 fits all periods. A stored bonus may be a group,
+    // which then gives all its members.
     for (const auto& [period, bonus] : m_PeriodicBonuses)
         if (period == 0 ? round == 0 : round % period == 0)
             bonus->Apply();
@@ -214,6 +296,8 @@
 
 void CRoundManager::SetPeriodicBonus(uint32_t period, std::unique_ptr<CRoundBonus> bonus)
 {
+    // A later bonus for the same period replaces the earlier one, which keeps a repeated setup from
+    // doubling it. Bonuses meant to add up are joined before they come here.
     if (bonus)
         m_PeriodicBonuses[period] = std::move(bonus);
 }
